The DDE transaction tests check Program Manager's groups too loosely to show which command was carried out. In the parameter checks, every call with a complete text asks for the same group, and the groups are compared once after all the calls, so a refused call that still ran could go unnoticed. The refused DeleteItem is not followed by a look at the groups, and the time-out test expects an empty result, which a store that holds nothing gives anyway. The tests should attribute each effect to its command, including commands before and after a refused one in one string.

The parameter-check test sends a table of transactions over one conversation and then compares GroupsPicture() with "G{}". The comment above that comparison says that only the first row took effect. The comparison cannot prove this, because the execute row, the asynchronous row, the XTYP_CONNECT row and the call without a conversation all pass the same array, "[CreateGroup(G)]".

Suppose the asynchronous row returned null with DMLERR_INVALIDPARAMETER and left the result alone, but still created its group. The present table expects exactly that error and that untouched result, so the row passes. The final picture then depends on what a second CreateGroup for an existing name does. Program Manager probably just activates the existing group, in which case the picture is still "G{}" and the mistake stays hidden.

The opposite mistake is hidden whatever CreateGroup does with a repeated name. If the first row were acknowledged without creating anything, and one of the refused calls created G instead, the picture would also be "G{}". The cause is that the value compared at the end carries no information about which call produced it.

I therefore give every row that sends a text its own group name. The execute row asks for A, the asynchronous row for B, the XTYP_CONNECT row for C and the cut text for D, while the call without a conversation asks for F. With these names the first mistake gives "A{}B{}" after the asynchronous row, where the row expects "A{}". In the second case the very first comparison gets an empty string and fails.

Distinct names alone would still leave the comparison at the end, far from the call at fault. So each row also states the expected groups, and the loop compares them right after the transaction, with r.what as the message. GroupsPicture() loads the stored groups on each call, so reading it inside the loop sees the current state and does not disturb the conversation.

I considered keeping one shared array and only moving the comparison into the loop. That would not help if a repeated CreateGroup leaves the picture unchanged, because "G{}" would be right after every row. Deleting the group between rows would also work, but it would put further executes between the calls under test and make their order harder to follow. Separate names are the smaller and clearer means.

The table can no longer hold one LPBYTE for all rows, so it holds a const char* text instead, with null for the rows that pass no data. The transaction takes a non-const pointer, so the loop copies the text into a local std::string and passes the address of its first character. For a null text it passes a null pointer, as today. This distinction matters, because the two "no data" rows expect their own errors for exactly that argument.

The sizes must not shift either. "[CreateGroup(G)]" has 16 characters, so its sizeof is 17 with the terminating zero. All the new texts use a one-letter name, so a single constant taken from "[CreateGroup(A)]" is also 17 and fits each of them. A std::string of 16 characters is followed by a readable zero, so 17 bytes can be read from the copy. The cut row still passes 5 bytes, which is "[Crea".

The cut row is currently the last one, and its NOTPROCESSED answer is what shows that the conversation survived the parameter errors. I want a stronger ending, so a further execute creates E after it. Its expected picture is "A{}E{}", which shows that the conversation still carries out commands after all the refusals, and not only that it answers. The comment that calls the cut text the last row has to name it by its content instead.

The call with a null conversation moves to its own array with group F. It still has to return null and leave the result at 0xdeadbeef. The closing comparison then expects "A{}E{}", so a call that somehow reached Program Manager without a conversation would show up as a third group.

The test with the refused DeleteItem has a related gap. It checks the errors that come back and then reads the journal, but it never looks at the groups. An acknowledged CreateGroup that stored nothing would pass there, and so would a refused command that changed something. One comparison after the refusal covers both, and it expects the group by its name without quotes, since Program Manager's interface describes the arguments of a command as unquoted.

That interface also says that an execute string is carried out command after command, stops at the first malformed or refused one, and keeps the changes made before it. A string such as "[CreateGroup(A)][DeleteItem(Nothing)][CreateGroup(B)]" pins this down over DDE: the error is DMLERR_NOTPROCESSED, yet the picture is "A{}". I add a malformed tail, "[CreateGroup(C)][Crea", which brings the picture to "A{}C{}", and a string whose first command is refused, which must leave it there. The point that still has to be checked is that the DDE path saves the groups even when the string as a whole is refused, but the documented behaviour requires it.

The time-out test compares the groups with an empty string. A machine whose store file does not exist gives the same picture, so the comparison says little about whether the store is being read at all. I let a first client create A while executes are still answered, and end that client's scope before machine.ini is changed and the machine is reattached. After the unanswered "[CreateGroup(G)]" the expected picture is "A{}". If G had been created it would be "A{}G{}", and if the store had been lost it would be empty.

None of this changes what the transactions themselves are expected to return: the errors, the written or untouched results and the one-second time-out stay as they are. The new expectations rest on the documented creation order of the groups and on commands that the tests already use. The rest of the program needs no change, because only the checks were too weak to support their comments.

@@ -229,14 +229,14 @@
     Client c;
     HCONV conv = c.Connect();
     ASSERT_NE(conv, nullptr);
-    // A writable array, as the transaction takes a non-const pointer. Its sizeof is 17: 16
-    // characters and the terminating zero.
-    char text[] = "[CreateGroup(G)]";
-    LPBYTE data = reinterpret_cast<LPBYTE>(text);
+    // Every row that sends a text names a group of its own, so the groups show which row was
+    // carried out. The names have one letter each, so that all the texts have the same size, 17:
+    // 16 characters and the terminating zero.
+    const DWORD whole = sizeof "[CreateGroup(A)]";
     HSZ item = DdeCreateStringHandleA(c.id, "Groups", CP_WINANSI);
     struct Row {
         const char* what;
-        LPBYTE data;
+        const char* text; // null: no data is passed
         DWORD size;
         HCONV conv;
         HSZ item;
@@ -244,46 +244,58 @@
         DWORD timeout;
         UINT error; // 0: done
         // Tells a call refused for its parameters, which leaves the result alone, from one the
-        // server answered. The last row passes only "[Crea": the server gets it and refuses it, so
-        // the result is written although the call fails.
+        // server answered. The row with the cut text passes only "[Crea": the server gets it and
+        // refuses it, so the result is written although the call fails.
         bool resultWritten;
+        const char* groups; // GroupsPicture() after the row
     } rows[] = {
-        {"execute", data, sizeof text, conv, nullptr, XTYP_EXECUTE, 1000, DMLERR_NO_ERROR, true},
-        {"no data", nullptr, 0, conv, nullptr, XTYP_EXECUTE, 1000, DMLERR_MEMORY_ERROR, false},
+        {"execute", "[CreateGroup(A)]", whole, conv, nullptr, XTYP_EXECUTE, 1000, DMLERR_NO_ERROR,
+         true, "A{}"},
+        {"no data", nullptr, 0, conv, nullptr, XTYP_EXECUTE, 1000, DMLERR_MEMORY_ERROR, false,
+         "A{}"},
         {"no data, -1 size", nullptr, static_cast<DWORD>(-1), conv, nullptr, XTYP_EXECUTE, 1000,
-         DMLERR_INVALIDPARAMETER, false},
-        {"asynchronous", data, sizeof text, conv, nullptr, XTYP_EXECUTE, TIMEOUT_ASYNC,
-         DMLERR_INVALIDPARAMETER, false},
-        {"not a transaction", data, sizeof text, conv, item, XTYP_CONNECT, 1000,
-         DMLERR_INVALIDPARAMETER, false},
+         DMLERR_INVALIDPARAMETER, false, "A{}"},
+        {"asynchronous", "[CreateGroup(B)]", whole, conv, nullptr, XTYP_EXECUTE, TIMEOUT_ASYNC,
+         DMLERR_INVALIDPARAMETER, false, "A{}"},
+        {"not a transaction", "[CreateGroup(C)]", whole, conv, item, XTYP_CONNECT, 1000,
+         DMLERR_INVALIDPARAMETER, false, "A{}"},
         {"advise request", nullptr, 0, conv, item, XTYP_ADVREQ, 1000, DMLERR_INVALIDPARAMETER,
-         false},
+         false, "A{}"},
         {"request without item", nullptr, 0, conv, nullptr, XTYP_REQUEST, 1000,
-         DMLERR_INVALIDPARAMETER, false},
-        {"text cut by its size", data, 5, conv, nullptr, XTYP_EXECUTE, 1000, DMLERR_NOTPROCESSED,
-         true},
+         DMLERR_INVALIDPARAMETER, false, "A{}"},
+        {"text cut by its size", "[CreateGroup(D)]", 5, conv, nullptr, XTYP_EXECUTE, 1000,
+         DMLERR_NOTPROCESSED, true, "A{}"},
+        {"execute afterwards", "[CreateGroup(E)]", whole, conv, nullptr, XTYP_EXECUTE, 1000,
+         DMLERR_NO_ERROR, true, "A{}E{}"},
     };
     // The rows share one conversation. The last one still reaches the server, which shows that the
     // refused calls before it did not close the conversation.
     for (const Row& r : rows) {
         DdeGetLastError(c.id);
         DWORD result = 0xdeadbeef;
-        HDDEDATA h = DdeClientTransaction(r.data, r.size, r.conv, r.item, CF_TEXT, r.type,
+        // The transaction takes a non-const pointer, so it gets a writable copy of the text.
+        std::string text = r.text ? r.text : "";
+        LPBYTE data = r.text ? reinterpret_cast<LPBYTE>(&text[0]) : nullptr;
+        HDDEDATA h = DdeClientTransaction(data, r.size, r.conv, r.item, CF_TEXT, r.type,
                                           r.timeout, &result);
         EXPECT_EQ(h != nullptr, r.error == DMLERR_NO_ERROR) << r.what;
         EXPECT_EQ(DdeGetLastError(c.id), r.error) << r.what;
         // The marker value stands for "not touched"; the call has to overwrite it only where the
         // row says so.
         EXPECT_EQ(result != 0xdeadbeef, r.resultWritten) << r.what;
-    }
-    // No conversation: nothing happens.
+        // Compared after each row, so that a refused call which was carried out all the same is
+        // named by the failure.
+        EXPECT_EQ(GroupsPicture(), r.groups) << r.what;
+    }
+    // No conversation: nothing happens. This call has a group name of its own too.
+    char text[] = "[CreateGroup(F)]";
     DWORD result = 0xdeadbeef;
-    EXPECT_EQ(DdeClientTransaction(data, sizeof text, nullptr, nullptr, CF_TEXT, XTYP_EXECUTE, 1000,
-                                   &result),
+    EXPECT_EQ(DdeClientTransaction(reinterpret_cast<LPBYTE>(text), sizeof text, nullptr, nullptr,
+                                   CF_TEXT, XTYP_EXECUTE, 1000, &result),
               nullptr);
     EXPECT_EQ(result, 0xdeadbeefu);
-    // Of all the calls above only the first row took effect.
-    EXPECT_EQ(GroupsPicture(), "G{}");
+    // Of all the calls above only the two acknowledged rows took effect.
+    EXPECT_EQ(GroupsPicture(), "A{}E{}");
 }
 
 TEST(DdeTransactionTest, RefusedCommandsAndTheJournal) {
@@ -294,6 +306,9 @@
     EXPECT_EQ(c.Execute(conv, "[CreateGroup (\"WnAspi32 PM Group\")]"),
               static_cast<UINT>(DMLERR_NO_ERROR));
     EXPECT_EQ(c.Execute(conv, "[DeleteItem (Nothing)]"), static_cast<UINT>(DMLERR_NOTPROCESSED));
+    // The accepted command made its group, named without the quotes, and the refused one left it
+    // as it was.
+    EXPECT_EQ(GroupsPicture(), "WnAspi32 PM Group{}");
     const auto journal = sim::ReadJournal();
     // Fatal, because the lines below read the last two entries and need them to exist.
     ASSERT_GE(journal.size(), 2u);
@@ -306,8 +321,40 @@
     EXPECT_EQ(journal[journal.size() - 2].fields.back(), "ack");
 }
 
+TEST(DdeTransactionTest, CommandsBeforeARefusedOneStay) {
+    ScopedMachine machine(Template::Nt351);
+    Client c;
+    HCONV conv = c.Connect();
+    ASSERT_NE(conv, nullptr);
+    // Each text holds several commands and is refused as a whole, yet what came before the refused
+    // command has been carried out. The rows share one machine, so the groups add up.
+    struct Row {
+        const char* text;
+        const char* groups; // GroupsPicture() after the row
+    } rows[] = {
+        // A comes before the refused command, B after it.
+        {"[CreateGroup(A)][DeleteItem(Nothing)][CreateGroup(B)]", "A{}"},
+        // A malformed command stops the text like a refused one.
+        {"[CreateGroup(C)][Crea", "A{}C{}"},
+        // Nothing comes before the refused command, so nothing changes.
+        {"[DeleteItem(Nothing)][CreateGroup(D)]", "A{}C{}"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(c.Execute(conv, r.text), static_cast<UINT>(DMLERR_NOTPROCESSED)) << r.text;
+        EXPECT_EQ(GroupsPicture(), r.groups) << r.text;
+    }
+}
+
 TEST(DdeTransactionTest, UnacknowledgedExecuteTimesOut) {
     ScopedMachine machine(Template::Nt351);
+    {
+        // While executes are still answered, one group is made. The check at the end then finds
+        // stored groups and cannot pass merely because there are none to read.
+        Client c;
+        HCONV conv = c.Connect();
+        ASSERT_NE(conv, nullptr);
+        EXPECT_EQ(c.Execute(conv, "[CreateGroup(A)]"), static_cast<UINT>(DMLERR_NO_ERROR));
+    }
     sim::IniFile ini;
     ASSERT_TRUE(ini.Load(machine.dir() / "machine.ini"));
     // The setting has to be saved and the machine reattached before the client connects, so that
@@ -325,7 +372,8 @@
     // 1000. Only a lower bound is checked, since a slow run may take longer.
     EXPECT_GE(GetTickCount() - before, 1000u);
     // The command was not merely left without an answer; it was not carried out either.
-    EXPECT_EQ(GroupsPicture(), "");
+    // Only the group made before the setting changed is there.
+    EXPECT_EQ(GroupsPicture(), "A{}");
 }
 
 } // namespace
